The launch test always spends 50 milliseconds of real time waiting for a handler that should not run, although it uses a fake clock. Make that early check finish without a timed wait, and have it still fail if the event comes before 500 milliseconds.

After advancing the fake clock by 499 milliseconds, the test calls SpinUntil with a condition that always answers false and a timeout of 50. A passing run therefore always uses the whole timeout, and it is the only fixed real-time wait in this sequence. The later SpinUntil ends as soon as launch->done is true. The wait is there because a coroutine resumed on the test thread continues through a posted event, so a handler called too early might not have run when raised is checked.

A shorter timeout would still be a guess about time. FakeTimerSource fires callbacks inside Advance, on the calling thread, so when Advance returns, any continuation of an expired delay is already queued. QCoreApplication::sendPostedEvents delivers that queue immediately, including events posted while it runs. I prefer it to SpinUntil with a zero timeout, because whether that call processes any events before giving up would still have to be checked.

Draining the queue alone would miss a launch that waits on a real timer of, say, 30 milliseconds, which the present wait would probably catch. PendingCount closes that gap: it must be 1 before the clock moves and still 1 after 499 milliseconds. A launch that bypasses the fake clock gives 0 at the first check. I use EXPECT for these counts, so that a wrong count does not abandon a running launch.

With the correct delay of 500, the present lines pause for 50 milliseconds and see raised at 0; the new lines see one pending timer and raised at 0 without pausing. With a delay of 400, the present lines see raised at 1 after the pause. The new lines see 0 pending timers and, once the posted events are delivered, raised at 1. After the last millisecond the count must be 0, which places the expiry at exactly 500. The test should keep its existing checks on raised and on completion, and QCoreApplication needs its own include.

@@ -11,6 +11,7 @@
 #include "platform/voicecommands/VoiceCommandDefinitionManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -126,13 +127,19 @@
     // Started without awaiting, since the launch waits for a clock that moves only through
     // Advance.
     auto launch = testsupport::Start(manager.LaunchCommand());
+    // The launch is already waiting on the fake clock, and on nothing but one timer of it.
+    EXPECT_EQ(clock->PendingCount(), 1u);
     clock->Advance(std::chrono::milliseconds(499));
-    // The condition is never true, so this just keeps events running for a while. Without it, a
-    // handler called too early might not have run before the check.
-    testsupport::SpinUntil([] { return false; }, 50);
+    // A timer due too early would have fired inside Advance and left its continuation in the
+    // event queue. Delivering the posted events runs it now, so a handler called too early is
+    // seen by the check without waiting for real time.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clock->PendingCount(), 1u);
     EXPECT_EQ(raised, 0);
     // 499 + 1 reaches exactly 500 milliseconds, the moment the event is due.
     clock->Advance(std::chrono::milliseconds(1));
+    // The timer fires within this Advance; its continuation still needs the event loop.
+    EXPECT_EQ(clock->PendingCount(), 0u);
     ASSERT_TRUE(testsupport::SpinUntil([&] { return launch->done; }));
     EXPECT_EQ(raised, 1);
     // The second handler threw, but its exception must not come out through the launch task.
